The preview benchmark types only into the window's name field, yet the create command's preview is refreshed when the count changes as well. The count is also the input that the last folder of a series depends on, so a slowdown there would go unmeasured today. Please have the benchmark also measure typing a digit into the count of a series of 120 and taking it back, compared with the same keys in a plain QLineEdit. It should stop with an error if the preview does not follow those keys. The existing two measurements must keep their names and their meaning.

The benchmark measures what the preview costs per key press, but every key it sends to the window goes to Text1. typeInto hard-codes Qt::Key_X with the text "x", followed by Backspace, and measure passes it window.text("Text1") in both branches of the round. Text3 receives its count only through setText, before the timing starts, and no key ever reaches it. The two existing cases therefore vary the size of the series, but never time a change of that size.

This matters because the opening comment makes a promise about the count: the last folder of a series is computed without counting to it. A user who types a count makes the preview recompute that last folder on every digit. From what I know of the program, the window's header says that the tooltip is kept up to date as the fields change, so typing into Text3 should run the same preview code. A regression specific to that path would leave both present figures untouched.

The key itself has to vary with the field. An "x" after "120" gives "120x", which is probably not a count at all, so timing it would measure the preview of invalid input. A "0" turns "120" into "1200", which is an ordinary series, and Backspace brings back "120". I therefore describe one kind of typing as a small struct, Typing, which holds the field name, the starting text, the key, its character and the first folder expected while that character stands. nameTyping and countTyping build the two variants.

The alternative is to copy measure into a second function for the count. That would duplicate the alternation of who goes first, the discarded warm-up round and the final check, and the two copies could drift apart. Passing a Typing into measure and typeInto keeps a single loop, so the figures for both fields are obtained in the same way. The plain QLineEdit gets the same key and character as the window, because otherwise the difference between the two would include different typing work.

The starting text also has to match on both sides. Today the plain field is filled with "img", which is what SeriesForm puts into Text1. For the count it has to hold "120" instead. I set typing.start on both the window's field and the plain one, so they begin equal whichever field is chosen. For the name this assigns "img" again to a field that already holds it, before the preview is read into before and before any timing, so it does not affect what is measured.

The check after the rounds needs care, because the present condition looks for "imgx_0001" in typed, which only makes sense for the name. With the name "img", an "x" makes the tooltip contain "imgx_0001", and Backspace must restore the earlier tooltip, which contains "img_0001". Under the new lines that case still demands exactly this, since nameTyping carries "imgx_0001" as its firstFolder. The failure message and the exit status of 1 stay as they are.

For the count the first folder does not move: with "120" and with "1200" it is "img_0001" in both cases. The present check already expects that same name at a count of 1e15, so the zero fill does not widen with the count. Looking for "img_0001" alone would thus pass even if the preview ignored Text3 altogether. I add typed == before as a failure, which catches that, because a preview that tells the last folder must differ between 120 and 1200. I do not spell out the tooltip's text for the last folder, since its exact wording is not something this benchmark needs to fix.

I considered typing into the count at 1e15 too, for symmetry with the name. A "0" after "1e15" gives "1e150", which is not a slightly longer series but a number of a wholly different size, and the preview probably answers it with something other than a plan. The figure would then describe another path. The count measurement therefore uses only the series of 120, while the huge count stays covered by typing the name, as now.

In main the two existing labels stay word for word, because they end up in the RESULT lines that scripts/bench gathers into its table. The new measurement gets its own label, "Preview while typing the count, series of 120", so it appears as additional rows and replaces none. The run takes longer by one more call of measure. A figure over its goal is still only reported, as bench::report never changes the exit status.

What should be pinned down is that the keys really reach the preview, and the program checks that itself before it returns any figures. For the count, typed has to differ from before and still name "img_0001", and after has to equal before. I also adjust the opening comment and the one on kKeys, since "the name field" and "a letter" no longer describe everything that is typed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The create command's preview as the user types: key presses into the name
-// field of the window, which tells the plan in its tooltip on every change,
-// against the same key presses into a plain QLineEdit. The preview asks the
+// or the count field of the window, which tells the plan in its tooltip on
+// every change, against the same key presses into a plain QLineEdit. The
+// count changes the last folder, the name all of them. The preview asks the
 // file system once per change, about the first folder only, and computes the
 // last folder of a series without counting to it, so a count of 10^15 costs
 // what a count of 120 does.
@@ -21,15 +22,36 @@
 
 namespace {
 
-constexpr int kKeys = 2000; // per round: a letter, then Backspace, and again
+constexpr int kKeys = 2000; // per round: a character, then Backspace, and again
 constexpr int kRounds = 15;
 
+// What is typed into a field of the window, and what the preview tells then.
+struct Typing {
+    const char* field;   // the name of the window's text box
+    QString start;       // its text before the first key
+    int key;             // the key that adds one character
+    QString character;   // the character it adds
+    QString firstFolder; // of the series, while that character stands
+};
+
+// A letter at the end of the name: every folder of the series changes.
+Typing nameTyping()
+{
+    return {"Text1", QStringLiteral("img"), Qt::Key_X, QStringLiteral("x"), QStringLiteral("imgx_0001")};
+}
+
+// A digit at the end of the count: only the end of the series changes.
+Typing countTyping(const QString& count)
+{
+    return {"Text3", count, Qt::Key_0, QStringLiteral("0"), QStringLiteral("img_0001")};
+}
+
 // Microseconds per key press into `field`.
-double typeInto(QWidget* field)
+double typeInto(QWidget* field, const Typing& typing)
 {
     const double ms = bench::millisecondsOf([&] {
         for (int i = 0; i < kKeys / 2; ++i) {
-            bench::pressKey(field, Qt::Key_X, QStringLiteral("x"));
+            bench::pressKey(field, typing.key, typing.character);
             bench::pressKey(field, Qt::Key_Backspace, QString());
         }
     });
@@ -41,12 +63,15 @@
     std::vector<double> plain;
 };
 
-Figures measure(const QString& destination, const QString& count)
+Figures measure(const QString& destination, const QString& count, const Typing& typing)
 {
     bench::SeriesForm window(destination, 120);
     window.text("Text3")->setText(count);
+    // Both fields start from the same text, with the cursor at its end.
+    platform::TextBox* field = window.text(typing.field);
+    field->setText(typing.start);
     QLineEdit plain;
-    plain.setText(QStringLiteral("img"));
+    plain.setText(typing.start);
     plain.show();
     bench::settle();
 
@@ -58,11 +83,11 @@
         double w = 0;
         double p = 0;
         if (round % 2 == 0) {
-            w = typeInto(window.text("Text1"));
-            p = typeInto(&plain);
+            w = typeInto(field, typing);
+            p = typeInto(&plain, typing);
         } else {
-            p = typeInto(&plain);
-            w = typeInto(window.text("Text1"));
+            p = typeInto(&plain, typing);
+            w = typeInto(field, typing);
         }
         if (round == 0)
             continue;
@@ -71,11 +96,12 @@
     }
     // The preview followed every key, back to where the keys started.
     auto* command1 = window.child<QPushButton>("Command1");
-    bench::pressKey(window.text("Text1"), Qt::Key_X, QStringLiteral("x"));
+    bench::pressKey(field, typing.key, typing.character);
     const QString typed = command1->toolTip();
-    bench::pressKey(window.text("Text1"), Qt::Key_Backspace, QString());
+    bench::pressKey(field, Qt::Key_Backspace, QString());
     const QString after = command1->toolTip();
-    if (!typed.contains(QStringLiteral("imgx_0001")) || after != before ||
+    // A longer count keeps the first folder, so the text must differ as well.
+    if (typed == before || !typed.contains(typing.firstFolder) || after != before ||
         !after.contains(QStringLiteral("img_0001"))) {
         std::fprintf(stderr, "the preview did not follow the keys: %s / %s\n", qPrintable(typed),
                      qPrintable(after));
@@ -104,7 +130,12 @@
     const QString destination = root.filePath(QStringLiteral("photos"));
     QDir().mkpath(destination);
 
-    reportFigures("Preview while typing, series of 120", measure(destination, QStringLiteral("120")));
-    reportFigures("Preview while typing, count 1e15", measure(destination, QStringLiteral("1e15")));
+    const QString usual = QStringLiteral("120");
+    const QString huge = QStringLiteral("1e15");
+    reportFigures("Preview while typing, series of 120", measure(destination, usual, nameTyping()));
+    reportFigures("Preview while typing, count 1e15", measure(destination, huge, nameTyping()));
+    // Not from 1e15: a further digit would make that 1e150.
+    reportFigures("Preview while typing the count, series of 120",
+                  measure(destination, usual, countTyping(usual)));
     return 0;
 }
